When a promotion's video link changes, its index entry takes the new link at once but keeps the old video's path. An index saved during the download then pairs the new link with the old video, and a late answer for an earlier link can be stored as the current video. If the file extension changes too, the old file stays in the cache folder for good.

Please make an entry keep its old link and video until the new video has arrived. A failed download should still leave the path empty, with the old link kept. Overlapping requests for one promotion should end with the latest link's video, and a replaced file should go to the recycle folder.

In CacheCrossPromotion, the branch for a changed link assigns promo.VideoUrl to cached->VideoUrl and only then yields to the download. CachedVideoLocalPath is untouched at that point, so for the whole length of the transfer the entry carries the new link together with the path of the old video. The list is shared and the routine is suspended, so anything else that runs in between sees this mixed entry.

The worst consequence is a save in that window. Saving the index writes the list from memory, so the download of any other promotion that finishes first stores the mixed entry. If the program ends before the new video arrives, the next start loads an entry whose link already equals the one the server sends and whose path is not empty. If the file is there too, no branch fetches anything, and the old video passes for the new one until the link changes again.

Take promotion 7 with a link ending in a.mp4, which the server changes to one ending in b.mp4. VideoFileName gives the id plus the extension of the link, so both videos are called 7.mp4. Today the existence check for 7.mp4 succeeds with the old bytes in it. With the new behaviour the entry still says a.mp4 while the transfer runs, so an index saved then describes the old video correctly, and the next start sees that b.mp4 differs and fetches it.

The second fault is in DownloadAndCacheCrossPromoVideo. It sends a request for the entry's link, waits, and looks the entry up again, but it only checks that the entry still exists. It does not check that the answer belongs to the link that is wanted now. If a request for a.mp4 is still running when b.mp4 is asked for, and the answer for b.mp4 arrives first, the slower a.mp4 answer is accepted afterwards and takes its place under the entry for b.mp4.

The third fault concerns file names. Because the name depends on the link, a change from a.mp4 to b.webm makes the entry's file name 7.webm, and nothing derives 7.mp4 any more. The old file is then neither replaced nor removed together with its entry. The name of the old video therefore has to be taken from the entry before its link is overwritten, and that file has to be moved to the recycle folder.

The first and third faults come from changing the link too early, so I want the entry to keep its old link and path until a usable answer is in. The link that is wanted then needs a place of its own. The download routine takes only an id and its declaration is in the header, so I keep a small map from id to wanted link beside the list. CacheCrossPromotion sets it on every call, which means that the latest call decides. The map is cleared by the same reset hook as the list.

A simpler way would be to empty the path and trash the old file as soon as the link changes. That also avoids the mixed entry, but it throws away a playable video before its replacement exists, and a program that quits halfway would start next time with nothing to show. The cache exists so that promotions can be shown without a connection, so I prefer to hold on to the old video until the new one is here.

When an answer arrives, the routine looks up both the entry and the wanted link. If the entry already has the wanted link and its video, another call was quicker and there is nothing left to do. If the wanted link is still the one that was requested, the answer is used. Otherwise the answer is dropped and the routine requests the wanted link itself. In the example above, the late answer for a.mp4 meets an entry that already holds the video of b.mp4, and the routine ends without touching it.

I considered ending a superseded download without a new request. Its caller's handler would then run while the entry may still have no video, and an empty path is how a failure is reported. QorGmCrossPromotion.cpp calls DeleteCachedPromotion, probably in response to exactly that, which would discard the entry while the newer transfer is running. Requesting the wanted link again may cost a second transfer in a rare overlap, but each handler then runs after an attempt at the right video. The check for a quicker call also keeps a late failure from emptying a path that another call has just filled.

A failed download keeps its present result for the path, which is emptied so that the next call fetches the video again. What differs is that the entry retains its old link, and a handler that reads VideoUrl after a failure will notice this. It is useful, because the name of the old file can still be derived, so a later replacement or deletion finds it. If the server goes back to the earlier link while a newer one is being fetched, the entry already matches, and the late answer is ignored.

Another visible difference is a second call with the same new link while the first is still running. Today the entry already carries that link, so if the old file has the same name the handler gets the old video immediately. Afterwards the call waits for the new video. Files already stranded in the folder by earlier extension changes are not touched, because no entry derives their names.

Tests should hold an answer back and look at the entry meanwhile: the old link and the old path must both still be there, also after SaveInfo and a fresh Initialize. A second test should change the extension and expect only the new file in the cache folder. A third should overlap two links, answer the newer one first, and expect its bytes in the file and a call of each handler. A fourth should let a changed link fail and expect an empty path with the old link.

@@ -4,12 +4,16 @@
  * replaces the list with the stored one. CacheCrossPromotion decides whether a video must be
  * fetched and hands that to DownloadAndCacheCrossPromoVideo, which waits for the answer, writes
  * the file and saves the index. The list can change during those waits, so both routines look
- * their entry up by id again afterwards instead of keeping a pointer.
+ * their entry up by id again afterwards instead of keeping a pointer. When a promotion's link
+ * changes, its entry keeps the old link and video until the new video has arrived, so the index can
+ * be saved at any moment without pairing a link with another link's video.
  */
 #include "gamemaster/CrossPromoCacheManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "gamemaster/QorCache.h"
 #include "platform/core/Engine.h"
@@ -20,11 +24,29 @@
 namespace cubeisles {
 namespace {
 
+// The link each promotion's video is wanted from, by id, as the latest CacheCrossPromotion gave it.
+// It differs from the entry's own link while a changed video is on its way, and after that download
+// has failed. What a deleted promotion leaves here does no harm: the next call for its id sets it anew.
+std::map<std::string, std::string>& WantedLinks() {
+    static std::map<std::string, std::string> links;
+    return links;
+}
+
+/// Whether the entry's video is there to be shown: its path is recorded and its file exists.
+bool HasVideo(const CrossPromotionData& entry) {
+    return !entry.CachedVideoLocalPath.empty() &&
+           QorCache::Instance().DoesFileExist(CrossPromoCacheManager::CacheFolderName, entry.VideoFileName());
+}
+
 // The initializer of `hooked` runs once, so a single reset hook is registered however often this
-// is called. The hook clears only the list in memory; the stored index stays as it is.
+// is called. The hook clears only what is in memory, the list and the wanted links; the stored
+// index stays as it is.
 CrossPromotionCacheInfo& Info() {
     static bool hooked = [] {
-        Engine::AddResetHook([] { Info().Promotions.clear(); });
+        Engine::AddResetHook([] {
+            Info().Promotions.clear();
+            WantedLinks().clear();
+        });
         return true;
     }();
     (void)hooked;
@@ -136,6 +158,8 @@
                                                     std::function<void(const CrossPromotionData&)> onComplete) {
     Log().Debug("Search cache for cross promotion with id " + promo.Id + " (Video URL: " + promo.VideoUrl + ")",
                 "CacheCrossPromotion");
+    // The latest call decides which link the video comes from, also for downloads still under way.
+    WantedLinks()[promo.Id] = promo.VideoUrl;
     if (CrossPromotionData* cached = Entry(promo.Id); !cached) {
         // The entry has to be in the list before the download starts: the download finds its link
         // by id and ends at once when there is no entry.
@@ -150,13 +174,12 @@
     } else if (cached->VideoUrl != promo.VideoUrl) {
         Log().Debug("Updating cached video for promotion " + promo.Id + " from " + cached->VideoUrl + " to " +
                     promo.VideoUrl);
-        // For a known id only the video link is taken over from `promo`; the other stored fields
-        // keep their values.
-        cached->VideoUrl = promo.VideoUrl;
+        // For a known id only the video link is taken over from `promo`, and the download does that
+        // once the new video is here: until then the entry describes the old one, which can still be
+        // shown. The other stored fields keep their values.
         const Routine download = DownloadAndCacheCrossPromoVideo(promo.Id);
         co_yield download;
-    } else if (cached->CachedVideoLocalPath.empty() ||
-               !QorCache::Instance().DoesFileExist(CacheFolderName, cached->VideoFileName())) {
+    } else if (!HasVideo(*cached)) {
         // Indexed but without its file (a cache the system cleared): fetched again rather than failing
         // to play.
         const Routine download = DownloadAndCacheCrossPromoVideo(promo.Id);
@@ -170,14 +193,25 @@
 }
 
 Routine CrossPromoCacheManager::DownloadAndCacheCrossPromoVideo(std::string id) {
-    const CrossPromotionData* entry = Entry(id);
-    if (!entry) co_return;
-    auto operation = HttpClient::Instance().Send(HttpRequest::Get(entry->VideoUrl));
-    // Built outside the co_yield: GCC 12 destroys non-trivial temporaries of a co_yield expression twice.
-    const Wait answered = Wait::Until([operation] { return operation->IsDone(); });
-    co_yield answered;
-    CrossPromotionData* data = Entry(id);  // the index may have changed while the video came
-    if (!data) co_return;
+    if (!Entry(id)) co_return;
+    std::string link = WantedLinks()[id];
+    std::shared_ptr<HttpOperation> operation;
+    CrossPromotionData* data = nullptr;
+    // Goes round again only when a newer call has asked for another link during the wait.
+    for (;;) {
+        operation = HttpClient::Instance().Send(HttpRequest::Get(link));
+        // Built outside the co_yield: GCC 12 destroys non-trivial temporaries of a co_yield expression twice.
+        const Wait answered = Wait::Until([operation] { return operation->IsDone(); });
+        co_yield answered;
+        data = Entry(id);  // the index may have changed while the video came
+        const auto wanted = WantedLinks().find(id);
+        if (!data || wanted == WantedLinks().end()) co_return;
+        // The wanted video is already here, fetched by another call: this answer, late or failed,
+        // must not touch it.
+        if (data->VideoUrl == wanted->second && HasVideo(*data)) co_return;
+        if (wanted->second == link) break;
+        link = wanted->second;
+    }
     const HttpResponse& response = operation->Response();
     // Any status but 200 counts as a failure, a 204 as much as a 404. Clearing the path makes the
     // next CacheCrossPromotion for this id fetch the video again.
@@ -188,6 +222,11 @@
     }
     QorCache& cache = QorCache::Instance();
     cache.CreateCacheIfNotExist(CacheFolderName);
+    // The file name follows the link's extension, so the replaced video is moved away before the
+    // entry takes the new link: "7.mp4" must not stay behind when the new file is "7.webm".
+    const std::string replaced = data->VideoFileName();
+    if (!replaced.empty() && cache.DoesFileExist(CacheFolderName, replaced)) MoveToTrash(replaced);
+    data->VideoUrl = link;
     const std::string file = data->VideoFileName();
     if (file.empty()) {
         Log().Error("Refused cross promotion id \"" + data->Id + "\": it cannot name a cache file");
